The peak label tests say nothing about what happens when labels do not fit the drawing area. The display then moves them to rows above the spectrum, leaves out the labels of the smallest lines when the rows are full, and prints one line with the number left out. A mistake there would hide or overprint labels unnoticed. Please cover when labels are moved and when they stay, how they are placed in one and in several rows, which ones are left out, and what a paint draws and reports. Existing checks must keep their strength.

The present lines of this test file check label layout, the spreading of pushed runs, the leaders of the top row and which labels are drawn. The paints here all go through draw_peak_labels, and the texts or the label positions are examined afterwards. None of these places asks what the fit did, although draw_peak_labels runs it while overlap is prevented in the 1D display, and last_label_fit reports its result.

The fit has a clear contract. When a drawn label lies partly outside the area, every drawn label moves to rows at the top of it, with neighbours in different rows and as few rows as hold them all. When the rows are full, the labels of the smallest lines are dropped: their label_row becomes -1 and their rectangles empty. A silent mistake here costs the user a label, so I want each of these statements pinned by a check.

I call fit_peak_labels directly for most cases and do not go only through a paint. A direct call lets me choose both the area and the foot of the rows, so each case has one known cause. Through draw_peak_labels alone, the area and the row limit are decided inside the painter, and a failure would not tell me whether the layout, the spreading or the fit is wrong.

The direct cases need a label that is certainly outside. I do not want to rely on a peak near the right edge for that, because the layout might one day hold labels inside that edge. Instead, area_cut_at takes a label that is already laid out and puts the right edge of the area through its middle. A label from 792 to 816, for example, gives an area that ends at 804, so 12 pixels of the label lie outside, whatever the drawing width is.

The checks on moved labels are the same in each case, so they belong in one fixture helper, expect_in_rows. It requires every kept label to have a row number of at least 1, to lie inside the area, to end no lower than the row limit and the reported foot, and to overlap no other kept label. It requires every dropped label to have an empty rectangle, and it compares the number of dropped records with left_out. I let boxes touch at an edge, because a dc_rect leaves out its right and bottom edge and the contract promises no particular gap.

The first case uses two peaks, at points 40 and 160, and goes through three situations. With peak labels off and only the first label info_only, the area cuts the second label, but that label is not drawn, so nothing may move. With labels on and the whole drawing width as the area, both labels stand inside, and both rectangles must stay as laid out. With labels on and the cut area, both must go to row 1, on one bottom line and with their widths kept.

The second case needs more text than one row holds, but not more than two. I derive the number of labels from the measured width of the text. With a drawing width of 1000 and a label 80 wide, that is 1000 / 80 + 2 = 14 labels, or 1120 pixels of text, which cannot stand in one row of about 1000. Two rows need only about 560 pixels each. The points run from 10 to 190, so the labels are spread over the spectrum. I expect no label left out, no row above 2, and different rows for direct neighbours.

The third case fills the rows beyond their capacity. It puts a label at every point from 5 to 194, which is 190 labels, and limits the rows to five text heights. With labels 80 wide that is 15200 pixels of text against at most five rows of roughly the drawing width, so some labels must be left out. The count must also stay below 190, since five text heights leave room for at least one row.

That case also settles which labels go. Three lines, at 40, 100 and 160, have height 100 and all others have height 1. I put the height into the loaded data and also into intensity and rel_intensity of each record, because I do not know which of them the fit compares, and a real picked peak probably has them in agreement. The three tall lines must keep a row. I do not say which of the equal small lines survive, as the contract gives no rule for ties.

One case has to go through the paint, because the line that reports the missing labels is drawn there. It uses 190 labels of 60 characters, which no usual window can hold. The number of label texts drawn must be count_peaks() minus left_out, and exactly one other text must appear, containing left_out as a number. I look for that line in all records and not only in the result of texts, which collects text_out alone, and I do not fix its wording. The label has no digits and no blanks, so it cannot be mistaken for the count or cut to its first word.

The same test then clears the list, draws a single short label and expects both fields of last_label_fit to be 0 and only that label in the picture. This guards against a result that survives from an earlier paint, which would otherwise go on reporting labels as missing when all of them are shown.

The new paint test needs a cleared recording and a full-size paint, and the existing tests already write that pair out repeatedly. I put it in draw_labels and use it in the existing places too. In OnlyShownAndVisibleLabelsAreDrawn the expected texts stay exactly as they are: none, then "always", then "always" and "other". The first paint there had no clear before it, but clearing first only makes the expectation of no texts depend on that paint alone.

The top row test gains a check as well. It already expects the pushed cluster to remain in one row, so the fit should report a foot of 0 and nothing left out. Without that, a change that moves the labels into the fit's own row might be blamed on the leader checks further down.

A few smaller things follow. The helpers use std::min and the paint test uses std::count, so <algorithm> has to be included, and the comment at the top of the file should name the fit among its subjects. I keep the text measures relative, taking them from get_text_extent and the laid-out rectangles, so that a different default font size does not break these cases without a real fault.

@@ -1,7 +1,9 @@
 // Peak labels over the 1D trace: where a label stands, how overlapping labels are pushed apart and
-// spread back, which labels are drawn, and the nearest-peak helpers of the DP keys.
+// spread back, how labels that reach outside the area are fitted into rows, which labels are drawn,
+// and the nearest-peak helpers of the DP keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,52 @@
     }
     void lay_out(PeakRecord* r, int prevent = 1) {
         layout_peak_label(view(), dc, *r, r->label, prevent, 1, draw_width, draw_height);
+    }
+    // Every label where its peak puts it, overlapping or not.
+    void lay_out_all() {
+        for (PeakRecord* r = peak_list; r; r = r->next) lay_out(r, 0);
+    }
+    // One paint of the labels over the whole drawing area, alone in the recording.
+    void draw_labels() {
+        dc.clear();
+        draw_peak_labels(view(), dc, draw_width, draw_height);
+    }
+    static dc_rect label_rect(const PeakRecord& r) {
+        return {r.label_left, r.label_top, r.label_right, r.label_bottom};
+    }
+    // The drawing area ending in the middle of the record's label, which so lies partly outside.
+    static dc_rect area_cut_at(const PeakRecord& r) {
+        dc_rect area;
+        area.right = r.label_left + label_rect(r).width() / 2;
+        area.bottom = draw_height;
+        return area;
+    }
+    // After a fit that moved the labels: each stands in a row inside the area, clear of the others,
+    // or is left out with an empty rectangle and counted.
+    static void expect_in_rows(const dc_rect& area, int rows_bottom, const label_fit& fit) {
+        int left_out = 0;
+        for (const PeakRecord* r = peak_list; r; r = r->next) {
+            SCOPED_TRACE(r->x_point);
+            const dc_rect box = label_rect(*r);
+            if (r->label_row == -1) {
+                ++left_out;
+                EXPECT_TRUE(box.empty());
+                continue;
+            }
+            EXPECT_GE(r->label_row, 1);
+            EXPECT_GE(box.left, area.left);
+            EXPECT_GE(box.top, area.top);
+            EXPECT_LE(box.right, area.right);
+            EXPECT_LE(box.bottom, std::min(rows_bottom, fit.rows_foot));
+            for (const PeakRecord* e = r->next; e; e = e->next) {
+                if (e->label_row == -1) continue;
+                const dc_rect other = label_rect(*e);
+                EXPECT_TRUE(box.right <= other.left || other.right <= box.left ||
+                            box.bottom <= other.top || other.bottom <= box.top)
+                    << "over the label of " << e->x_point;
+            }
+        }
+        EXPECT_EQ(fit.left_out, left_out);
     }
     recording_dc dc;
 };
@@ -133,6 +181,43 @@
     }
 }
 
+// The fit moves the labels to a row at the top once a drawn label lies partly outside the area; a
+// label that is not drawn moves none.
+TEST_F(PeakLabelTest, OnlyADrawnLabelOutsideTheAreaMovesTheLabelsToARow) {
+    set_DP_labels_at_top(0);
+    set_peak_labels_on(0);
+    PeakRecord* first = add(40, "first");
+    PeakRecord* last = add(160, "last");
+    first->info_only = 1;
+    lay_out_all();
+    const dc_rect first_box = label_rect(*first), last_box = label_rect(*last);
+    const dc_rect cut = area_cut_at(*last);
+    dc_rect whole = cut;
+    whole.right = draw_width;
+    const int rows_bottom = plot().bottom;
+
+    label_fit fit = fit_peak_labels(cut, rows_bottom);
+    EXPECT_EQ(fit.rows_foot, 0);
+    EXPECT_EQ(first->label_row, 0);
+    EXPECT_EQ(label_rect(*first), first_box);
+
+    set_peak_labels_on(1);
+    lay_out_all();
+    fit = fit_peak_labels(whole, rows_bottom);
+    EXPECT_EQ(fit.rows_foot, 0);
+    EXPECT_EQ(fit.left_out, 0);
+    EXPECT_EQ(label_rect(*first), first_box);
+    EXPECT_EQ(label_rect(*last), last_box);
+
+    fit = fit_peak_labels(cut, rows_bottom);
+    expect_in_rows(cut, rows_bottom, fit);
+    EXPECT_EQ(first->label_row, 1);
+    EXPECT_EQ(last->label_row, 1);
+    EXPECT_EQ(first->label_bottom, last->label_bottom);
+    EXPECT_EQ(label_rect(*first).width(), first_box.width());
+    EXPECT_EQ(label_rect(*last).width(), last_box.width());
+}
+
 // Tall peaks reach into the row of labels at the top. A crowded cluster pushes its labels along
 // that row, clear of each other, and the label of the peak just outside it with them; every label
 // that no longer stands where its peak put it is joined to its peak by the bent leader, while a
@@ -147,8 +232,11 @@
     set_DP_labels_at_top(1);
     // Added out of order, as a picker may add them; the layout orders the list.
     for (int at : {outside, 104, lone, 100, 106, 102}) add(at, "", PEAK_VERTICAL);
-    draw_peak_labels(view(), dc, draw_width, draw_height);
+    draw_labels();
     ASSERT_EQ(count_peaks(), 6);
+    // The pushed labels still stand inside the drawing area, so the fit leaves them there.
+    EXPECT_EQ(last_label_fit().rows_foot, 0);
+    EXPECT_EQ(last_label_fit().left_out, 0);
 
     // One row, no two labels printed over each other.
     for (const PeakRecord* r = peak_list; r; r = r->next) {
@@ -187,9 +275,49 @@
     }
     // Moved by hand, the lone peak's label is joined to it as well.
     peak_list->x_offset = 6.0f;
-    draw_peak_labels(view(), dc, draw_width, draw_height);
+    draw_labels();
     EXPECT_EQ(peak_list->label_shift, 0);
     EXPECT_EQ(leader(*peak_list).size(), 4u);
+}
+
+// A little more text than one row holds: two rows take it all, neighbours in different ones.
+TEST_F(PeakLabelTest, LabelsTooWideForOneRowAlternateBetweenTwo) {
+    set_DP_labels_at_top(0);
+    set_peak_labels_on(1);
+    const int n = draw_width / dc.get_text_extent("wide label").cx + 2;
+    for (int i = 0; i < n; ++i) add(10 + i * 180 / (n - 1), "wide label");
+    lay_out_all();
+    const dc_rect area = area_cut_at(*find_peak_at(190));
+    const int rows_bottom = plot().bottom;
+    const label_fit fit = fit_peak_labels(area, rows_bottom);
+    expect_in_rows(area, rows_bottom, fit);
+    EXPECT_EQ(fit.left_out, 0);
+    for (const PeakRecord* r = peak_list; r; r = r->next) {
+        SCOPED_TRACE(r->x_point);
+        EXPECT_LE(r->label_row, 2);
+        if (r->next) EXPECT_NE(r->label_row, r->next->label_row);
+    }
+}
+
+// Far more text than the rows hold: labels are left out, but not those of the tall lines.
+TEST_F(PeakLabelTest, FullRowsLeaveOutTheLabelsOfTheSmallestLines) {
+    set_DP_labels_at_top(0);
+    set_peak_labels_on(1);
+    std::vector<float> real(200, 1.0f);
+    for (int at : {40, 100, 160}) real[static_cast<size_t>(at)] = 100.0f;
+    load(real);
+    for (int at = 5; at < 195; ++at) {
+        PeakRecord* p = add(at, "wide label");
+        p->intensity = p->rel_intensity = real[static_cast<size_t>(at)];
+    }
+    lay_out_all();
+    const dc_rect area = area_cut_at(*find_peak_at(194));
+    const int rows_bottom = 5 * dc.get_text_extent("p").cy;
+    const label_fit fit = fit_peak_labels(area, rows_bottom);
+    expect_in_rows(area, rows_bottom, fit);
+    EXPECT_GT(fit.left_out, 0);
+    EXPECT_LT(fit.left_out, count_peaks());
+    for (int at : {40, 100, 160}) EXPECT_GE(find_peak_at(at)->label_row, 1) << at;
 }
 
 TEST_F(PeakLabelTest, OnlyShownAndVisibleLabelsAreDrawn) {
@@ -199,16 +327,42 @@
     show.zoom_x0 = 100;  // a peak exactly on the edge is outside
     show.zoom_x1 = 199;
     set_peak_info_label(1);
-    draw_peak_labels(view(), dc, draw_width, draw_height);
+    draw_labels();
     EXPECT_EQ(texts(dc), (std::vector<std::string>{}));
     show.zoom_x0 = 0;
-    dc.clear();
-    draw_peak_labels(view(), dc, draw_width, draw_height);
+    draw_labels();
     EXPECT_EQ(texts(dc), (std::vector<std::string>{"always"}));
     set_peak_labels_on(1);
-    dc.clear();
-    draw_peak_labels(view(), dc, draw_width, draw_height);
+    draw_labels();
     EXPECT_EQ(texts(dc), (std::vector<std::string>{"always", "other"}));
+}
+
+// A paint draws the labels that found room and one line with the number of those that did not; the
+// next paint starts afresh.
+TEST_F(PeakLabelTest, APaintTellsHowManyLabelsHadNoRoom) {
+    set_DP_labels_at_top(0);
+    set_DP_prevent_overlap(1);
+    set_peak_info_label(1);
+    set_peak_labels_on(1);
+    for (int at = 5; at < 195; ++at) add(at, std::string(60, 'w').c_str());
+    draw_labels();
+    const label_fit fit = last_label_fit();
+    ASSERT_GT(fit.left_out, 0);
+    const std::string label = peak_list->label;
+    const std::vector<std::string> drawn = texts(dc);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), label), count_peaks() - fit.left_out);
+    std::vector<std::string> others;
+    for (const dc_record& d : dc.records())
+        if (!d.text.empty() && d.text != label) others.push_back(d.text);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0].find(std::to_string(fit.left_out)), std::string::npos) << others[0];
+
+    clear_peak_list();
+    add(40, "p");
+    draw_labels();
+    EXPECT_EQ(last_label_fit().rows_foot, 0);
+    EXPECT_EQ(last_label_fit().left_out, 0);
+    EXPECT_EQ(texts(dc), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(PeakLabelTest, NearestPeakKeysActOnThePeakUnderThePointer) {
